In the clipboard tests, handing the clipboard to xclip can count as done while this program still holds a text of its own. When the handover fails, the test carries on with meaningless checks. Tests should continue only once xclip's offer is really there.

`Own` is meant to give a test a clipboard that belongs to a second process. Its loop accepts the first `mimeData()` whose formats contain `AType`, without asking who offers it. A text that this program copied itself also offers `text/plain`. If an earlier test in the same process leaves such a copy behind, the call for `text/plain` can return after the first turn of the event loop, before xclip has taken over. The paste test then sees Paste enabled because of our own text, and the history test checks for an empty history before a foreign copy has necessarily arrived.

The second gap is on the failure side. `FAIL()` returns from `Own` only, as the comment there admits, so the caller continues with a clipboard in an unknown state. Suppose the `image/png` offer never arrives. After 5 s the failure is recorded, yet the test still runs `EXPECT_FALSE(paste->isEnabled())`, which probably holds simply because the clipboard is empty. For the `text/plain` call the same situation most likely adds a second failure about Paste, which points away from the real cause.

For the first gap I ask `QClipboard::ownsClipboard()` inside the loop and keep waiting while it is true. With a leftover text of our own and `AType` equal to `text/plain`, the present loop returns at once; the new one waits until Qt learns of the new owner, or fails after the same 5 s. Comparing the received bytes with `AInput` would also tell the two apart, but it would tie the helper to how Qt converts each format. For the second gap I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `Own` fails fatally. Returning a bool from `Own` would work too, but gtest already has this macro for helpers that assert.

The comment about the caller going on has to change, because it should now tell authors of further tests to wrap the call. When the handover succeeds and we hold no copy, the formats check and the polling interval are the same as today. The existing expectations about Paste and the history remain the right ones to pin down. A deliberate failure of xclip is not worth a case of its own, since it would only test gtest's macro.

@@ -67,11 +67,17 @@
         // Until the window system tells the program of the new owner.
         QElapsedTimer timer;
         timer.start();
+        const QClipboard *clipboard = QGuiApplication::clipboard();
         // The event loop must turn for the change of owner to reach Qt. After 5 s the test is
-        // marked as failed, but FAIL() leaves only this function and the caller goes on.
+        // marked as failed. FAIL() leaves only this function, so a test calls it within
+        // ASSERT_NO_FATAL_FAILURE to end there as well.
         while (timer.elapsed() < 5000) {
             testsupport::TurnEventLoop(50);
-            const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+            // A text this program copied earlier offers the same type as xclip's, so the program
+            // must have lost the clipboard before the formats say anything.
+            if (clipboard->ownsClipboard())
+                continue;
+            const QMimeData *data = clipboard->mimeData();
             if (data && data->formats().contains(AType))
                 return;
         }
@@ -102,7 +108,7 @@
     QAction *paste = Form->Action(QStringLiteral("ActionEditPaste"));
     ASSERT_NE(paste, nullptr);
 
-    Own(QStringLiteral("text/plain"), QByteArrayLiteral("from another program"));
+    ASSERT_NO_FATAL_FAILURE(Own(QStringLiteral("text/plain"), QByteArrayLiteral("from another program")));
     Form->UpdateActionStates();
     EXPECT_TRUE(paste->isEnabled());
 
@@ -114,7 +120,7 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
     }
-    Own(QStringLiteral("image/png"), png);
+    ASSERT_NO_FATAL_FAILURE(Own(QStringLiteral("image/png"), png));
     Form->UpdateActionStates();
     // An image alone offers no text, and Paste is switched off again.
     EXPECT_FALSE(paste->isEnabled());
@@ -140,7 +146,7 @@
     EXPECT_TRUE(Form->ClipboardMonitorEnabled());
 
     // Another program's copy is its own business.
-    Own(QStringLiteral("text/plain"), QByteArrayLiteral("from another program"));
+    ASSERT_NO_FATAL_FAILURE(Own(QStringLiteral("text/plain"), QByteArrayLiteral("from another program")));
     Settle();
     EXPECT_TRUE(Form->ClipboardHistory().isEmpty());
 
